The audio tests judge the silent backend by its call record and the SDL backend by what it reports as playing, so promises that the Audio interface makes for both go unchecked. Nothing covers reading volumes back, pausing the music alone, keeping music and effects apart when one is stopped, or ignoring ids that were never given out. Please check these on both backends with the same expectations. Also check that the silent backend stops being paused after a resume, and that a real SDL effect holds while paused and then ends, while a looped one goes on.

The opening comment says how the two backends are judged today: the null one by its record of calls, the SDL one by what it reports as playing under the dummy driver. Both approaches suit what each class does, but they are separate. Audio.h states one set of rules on the Audio base class, and a rule checked on only one side can break on the other without a failing test.

The rules I want to pin are all in that header. Volumes run from 0 to 1 and have getters, paused music still counts as playing, playMusic replaces the current music, stopAllEffects stops every effect, and stopEffect ignores an id that has ended or is unknown. None of these depends on which backend is in use, so I want to write each expectation once and run it twice.

A parameterised fixture does that. AudioBackend takes a string, "Null" or "Sdl", and its SetUp builds the matching object behind a std::unique_ptr<platform::Audio>. The test bodies then see only the base class, which keeps NullAudio-only calls such as calls() out of them. The alternative is to copy each check into the null test and the SDL test, but two copies can drift apart, and that is exactly the weakness I am removing.

The SDL test currently sets SDL_AUDIODRIVER to "dummy", opens the backend and unsets the variable before its assertion, all inline. The fixture and a further SDL test need the same sequence, so I move it into openOnDummyDriver. The order matters: ASSERT_TRUE returns from the test on failure, and a variable left set would reach whatever runs next in the process. The helper unsets it before it returns, so no caller can get this wrong. The existing SDL test keeps its ASSERT_TRUE(audio) << why and opens the device in the same way.

Object lifetime needs some care in the fixture. The backend holds a pointer to sounds.files, so sounds is declared before audio and members are destroyed in reverse order, backend first. If the SDL device does not open, the fatal assertion in SetUp makes GoogleTest skip the test body, so a null audio pointer is never dereferenced there.

For volumes, the test first expects 1.0 from both getters, which matches the initial values in the header. It then sets the music to 0.25 and the effects to 0.75 and reads both back. The values differ on purpose. If setEffectsVolume wrote into the music volume by mistake, musicVolume() would give 0.75 instead of 0.25, whereas equal values would hide the slip.

For music, the test expects nothing to play at first, starts the map_cheng file, pauses it with pauseMusic and expects isMusicPlaying() to stay true. This uses the music's own pause and not pauseAll, which is a different function on the interface. It then starts the click file as music and calls stopMusic once. If the first piece had kept playing beside the second, isMusicPlaying() would probably still report true after that single stop.

The next test covers the boundary between music and effects. With music and two looped effects running, it stops id 0 and an id 1000 above the second one. Neither belongs to a sound, so both effects must go on. Id 0 is worth a case of its own because it is what playEffect returns on failure, and a caller may well pass that value straight to stopEffect.

After stopAllEffects both effects must be silent while the music continues. A fresh effect must then get an id different from 0 and from the two earlier ones, so that an old id held by a caller cannot refer to a new sound. Finally stopMusic must leave that fresh effect playing. The effects are looped, so none of them can run out in the middle of these checks on the SDL side.

One gap belongs to the null backend alone. The present lines call pauseAll, expect paused() to be true, call resumeAll and move on to stopMusic. If resumeAll left paused_ at true, every check there would still pass. With EXPECT_FALSE(audio.paused()) directly after resumeAll, the same fault fails at the line that shows it. paused() exists only on NullAudio, so this check stays in the null test and not in the shared ones.

The other gap belongs to SDL alone, because only real playback takes time. isEffectPlaying is documented as true while the effect plays, which also means it must turn false when a one-shot sound runs out. I write a half-second beep.wav into the test's folder and start it once plainly and once looped. I pause everything and wait a full second, twice the length of the sound. If pauseAll did not hold the channel, the plain effect would have ended by then and isEffectPlaying(once) would be false.

After resumeAll the plain effect should end within about half a second. I poll every 10 milliseconds instead of sleeping for a fixed time, since a loaded machine can make the dummy driver late. The 10 second deadline only limits how long a broken run takes; a healthy run leaves the loop as soon as the effect ends. Then the looped effect, started from the same file, must still be playing, which shows that the loop flag had its effect.

I deliberately leave out one expectation that I could not ground. The header says an effect's volume is multiplied by the effects volume, but it does not say whether the null backend records the product or the value passed in. A check on the recorded volume after setEffectsVolume would therefore be a guess. The shared test reads the volume back through the getter instead, which both classes clearly define.

The cost is modest. The timed test adds roughly a second and a half of waiting, and the shared ones should be quick. They appear under the suite name Backends/AudioBackend, with Null or Sdl at the end of each test name, so a failure says which backend broke the rule. A filter that selects only Audio.* will not pick them up, which is worth knowing when running by hand. The new code uses clocks, threads, smart pointers and strings, so I include those standard headers directly, and the opening comment gains a sentence on the shared tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the silent and the SDL audio backends, and the choice between them. Both play from a
  * temporary folder of generated WAV files, found through a search path. The null backend is judged
- * by its record of calls, the SDL one by what it reports as playing under the dummy driver. The
+ * by its record of calls, the SDL one by what it reports as playing under the dummy driver. What
+ * the Audio interface promises of any backend is checked on both by the same tests. The
  * process-wide backend is chosen on first use from environment variables, so a test sets these
  * before audio() and resets the backend afterwards.
  */
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <thread>
 
 using platform_test::TempDir;
 
@@ -65,6 +70,33 @@
     }
 };
 
+// Opens the SDL backend on SDL's dummy driver, which consumes audio in real time without a sound
+// card. The variable is unset before the caller can assert on the result, since a failed
+// assertion would otherwise leave the test early with the variable still set.
+std::unique_ptr<platform::SdlAudio> openOnDummyDriver(std::string* why, const platform::FileUtils* files) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto audio = platform::SdlAudio::open(why, files);
+    unsetenv("SDL_AUDIODRIVER");
+    return audio;
+}
+
+// Runs a test once on each backend, which the parameter names. The tests see only the interface.
+class AudioBackend : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam() == "Null") {
+            audio = std::make_unique<platform::NullAudio>(&sounds.files);
+            return;
+        }
+        std::string why;
+        audio = openOnDummyDriver(&why, &sounds.files);
+        ASSERT_TRUE(audio) << why;
+    }
+
+    SoundFolder sounds;
+    std::unique_ptr<platform::Audio> audio;
+};
+
 }  // namespace
 
 TEST(Audio, NullBackendRecordsWhatWasPlayed) {
@@ -87,6 +119,7 @@
     audio.pauseAll();
     EXPECT_TRUE(audio.paused());
     audio.resumeAll();
+    EXPECT_FALSE(audio.paused());
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
 
@@ -139,14 +172,9 @@
 }
 
 TEST(Audio, SdlMixerPlaysStopsByIdAndPauses) {
-    // SDL's dummy driver consumes audio in real time without a sound card.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     SoundFolder sounds;
     std::string why;
-    auto audio = platform::SdlAudio::open(&why, &sounds.files);
-    // Unset before the assertion, which would otherwise leave the test early with the variable
-    // still set.
-    unsetenv("SDL_AUDIODRIVER");
+    auto audio = openOnDummyDriver(&why, &sounds.files);
     ASSERT_TRUE(audio) << why;
 
     audio->preloadEffect("sound/click.wav");
@@ -185,3 +213,74 @@
     EXPECT_EQ(audio->playEffect("sound/broken.wav"), 0);
     EXPECT_TRUE(logs.contains("audio: cannot load the sound 'sound/broken.wav'"));
 }
+
+TEST(Audio, SdlEffectEndsUnlessPausedOrLooped) {
+    SoundFolder sounds;
+    // Half a second, so that the pause below outlasts the sound.
+    ASSERT_TRUE(platform::writeFile(sounds.dir / "res/sound/beep.wav", silentWav(500)));
+    std::string why;
+    auto audio = openOnDummyDriver(&why, &sounds.files);
+    ASSERT_TRUE(audio) << why;
+    int once = audio->playEffect("sound/beep.wav");
+    int looped = audio->playEffect("sound/beep.wav", true);
+    ASSERT_NE(once, 0);
+    ASSERT_NE(looped, 0);
+    audio->pauseAll();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(audio->isEffectPlaying(once)) << "a paused sound does not run on";
+    audio->resumeAll();
+    // The deadline only bounds a failing run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio->isEffectPlaying(once) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(audio->isEffectPlaying(once));
+    EXPECT_TRUE(audio->isEffectPlaying(looped));
+}
+
+TEST_P(AudioBackend, VolumesStartFullAndReadBackAsSet) {
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 1.0f);
+    // Two different values, so that a mix-up of the two volumes shows.
+    audio->setMusicVolume(0.25f);
+    audio->setEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.75f);
+}
+
+TEST_P(AudioBackend, PausedMusicCountsAsPlayingUntilStopped) {
+    EXPECT_FALSE(audio->isMusicPlaying());
+    audio->playMusic("sound/map_cheng.wav", true);
+    audio->pauseMusic();
+    EXPECT_TRUE(audio->isMusicPlaying());
+    audio->resumeMusic();
+    EXPECT_TRUE(audio->isMusicPlaying());
+    // The second file takes the place of the first, so one stop ends the music.
+    audio->playMusic("sound/click.wav", true);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    audio->stopMusic();
+    EXPECT_FALSE(audio->isMusicPlaying());
+}
+
+TEST_P(AudioBackend, MusicAndEffectsStopApart) {
+    audio->playMusic("sound/map_cheng.wav", true);
+    int a = audio->playEffect("sound/click.wav", true);
+    int b = audio->playEffect("sound/click.wav", true);
+    // No sound has either of these ids.
+    audio->stopEffect(0);
+    audio->stopEffect(b + 1000);
+    EXPECT_TRUE(audio->isEffectPlaying(a));
+    EXPECT_TRUE(audio->isEffectPlaying(b));
+    audio->stopAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(a));
+    EXPECT_FALSE(audio->isEffectPlaying(b));
+    EXPECT_TRUE(audio->isMusicPlaying()) << "only the effects stop";
+    int c = audio->playEffect("sound/click.wav", true);
+    EXPECT_NE(c, 0);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    audio->stopMusic();
+    EXPECT_TRUE(audio->isEffectPlaying(c)) << "only the music stops";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, AudioBackend, testing::Values("Null", "Sdl"),
+                         [](const testing::TestParamInfo<std::string>& backend) { return backend.param; });
